The trace hook is called for every command of a display list that runs, but a raw RDP command range runs without one trace call. Anyone tracing a game that sends raw ranges therefore gets an empty trace. Each raw command that runs should reach the hook once, just before it runs, with its RDRAM offset and its first two 32-bit words, whether or not a handler exists. A command split across ranges should be traced when it completes, at the offset where it began if that can be recognised, otherwise at the completing range's start. Display-list traces must stay unchanged.

The display-list walk calls `traceHook` before it dispatches a command. It passes `traceUserData`, the state, the command's offset within RDRAM, and the words `w0` and `w1`. The raw RDP walk has no such call. It dispatches in three places: the command completed from `pending.bytes`, the extended command, and the ordinary command looked up by `id`. All three go straight to a handler. With a hook installed, a raw range produces no trace at all, and nothing tells the user that commands were left out.

This matters because the application sends work through both entry points, `processDisplayList` and `processRDPCommands`. Someone who compares a trace with what is drawn would probably conclude that the raw range never arrived. The hook's signature already suits raw commands, since they too start with a `w0` and a `w1` in a `DisplayList` record, so neither the hook type nor the class needs to change.

I want one trace call per command, not one per 8-byte word. A raw command can span several words, and the walk takes its length from `commandWordCount`. If the hook were called for each word, a reader could not tell a command's later words from new commands, because nothing in the hook's arguments marks a continuation. One call with the offset and the first two 32-bit words is enough, because a hook that wants the rest can read on from that offset.

The trace has to come after the check that the whole command is available. When the range ends too early, the walk copies the available bytes into `pending.bytes` and breaks out of the loop without running anything. If I traced at the top of the loop, a cut command would appear once when it is cut and again when it completes. Tracing directly before the handler gives one call per executed command, in execution order.

The ordinary command and the completed one need the same sequence: read the id, trace, look up the handler, call it. I put that into a file-local function, `runRDPCommand`, so the two paths cannot drift apart. It traces before it tests the handler, so an id without a handler is still shown. That matches the display-list walk, which traces a command before it looks for a handler.

Today the ordinary path makes a local `copy` of the command pointer, so that a handler moving it does not move the walk. In `runRDPCommand` the parameter is passed by value, so it already is that copy. A handler may change it, and the caller's `command` and `cursor` stay where they were. I keep the comment that explains this, because the extended handler deliberately behaves differently: it gets the address of the walk's own `command`, and the cursor follows it.

For that reason the extended branch does not go through `runRDPCommand`. It gets its own trace call just before `extendedHandler`. The order is important there, since the handler may move or clear `command`, and after it has run the pointer no longer reliably names the command that was executed.

The held command raises a question of its own: which offset should the hook get? Its bytes sit in `pending.bytes`, which is not RDRAM, so subtracting the RDRAM base from that pointer would give a meaningless number. `PendingCommand` stores `held`, `missing` and the bytes, but not where the command began. Adding a field for that would change a shared structure for the sake of tracing.

The start can usually be recovered without one. A game that appends to one command buffer probably sends ranges that follow on from each other, and then the held bytes lie directly before the new range. I compare those RDRAM bytes with `pending.bytes`. If they match, the command began `held` bytes before the range. If they differ, or if fewer than `held` bytes of RDRAM precede the range, I report the range's own start, where the bytes that completed the command are. The comparison could match identical bytes that came from somewhere else, but the offset would still lead to the same command contents, which is acceptable for a trace.

Take an ordinary command whose `commandWordCount` is 4, so 32 bytes, and suppose the first range starts at offset 0x1000 and holds only 24 of them. The next range starts at 0x1018. Today the handler runs on the buffered bytes and the hook is never called. With the new lines the first range traces nothing for this command. The second range finds the same 24 bytes at 0x1000 and calls the hook once with 0x1000 and the first two words, and then runs the handler.

If the second range starts at 0x5000 instead, and the 24 bytes before it are different, the hook gets 0x5000. An uncut 8-byte command at 0x2000 is simpler. Today it only runs its handler, if there is one. Afterwards the hook gets 0x2000, `w0` and `w1` first.

The timing of the offset calculation is safe. `pending.held` is set to 0 only after the command has run, and completing the command does not touch the bytes that were held before. I can therefore pass `begin`, which still marks the range's start although `cursor` has already moved past the missing bytes. While the hook runs, `pending.bytes` also contains the whole command, so a hook can read the later words of a split command there.

In the display-list walk the trace block becomes a call to the same helper, `traceCommand`, and the offset calculation moves to `rdramOffset`, which makes the local `base` unnecessary. The hook gets the same five values at the same point as before. `w0` is still read into its local before the call, so the dispatch uses the same opcode. Without a hook, `traceCommand` does nothing, and the only additional work in the raw walk is a subtraction per command and one short comparison when a held command completes.

A caller would notice one thing: a hook that is already installed now also receives raw commands. `w0` is passed unmasked, while dispatch uses only the low six bits of its top byte, so a hook that decodes raw ids has to apply the same mask. Whether an existing hook assumes display-list numbering still has to be checked.

A test should install a recording hook and run a raw range with a short command, a command of several words and an id without a handler, expecting one call for each in order. A second test should split a command over two adjacent ranges and expect no call from the first and one from the second, at the command's original offset. A third should complete a command from a distant range with different bytes before it and expect that range's start. An extended command and an unchanged display-list trace complete the set.

@@ -3,7 +3,9 @@
  * picks the microcode's table from its text and data addresses. processDisplayList dispatches each
  * 8-byte command by its top byte and lets handlers move the cursor through DisplayListCursor.
  * processRDPCommands steps through variable-length RDP commands and carries a command cut at the
- * range's end over to the next call. Both walks share prologue and finish, which count the list,
+ * range's end over to the next call. Both walks show each command to the trace hook just before it
+ * runs. A raw command of several 8-byte words is shown once, with its first 8 bytes, and one that
+ * was cut is shown when it completes. Both walks share prologue and finish, which count the list,
  * refresh framebuffers from RDRAM and log each new early stop once.
  */
 #include "kiln/hle/DisplayListInterpreter.h"
@@ -14,6 +16,61 @@
 
 namespace Kiln
 {
+namespace
+{
+// The offset of a host address within RDRAM; the address must lie inside it.
+uint32_t rdramOffset(const State* state, const void* pointer)
+{
+  return uint32_t(reinterpret_cast<uintptr_t>(pointer) - reinterpret_cast<uintptr_t>(state->rdram));
+}
+
+// Raw RDP commands are numbered by the low six bits of their top byte.
+uint8_t rdpCommandId(const DisplayList& command)
+{
+  return uint8_t((command.w0 >> 24) & 0x3F);
+}
+
+// Shows a command that is about to run to the trace hook, if there is one. The trace gets the
+// command's offset within RDRAM, not its host address, and the words as they stand in the list.
+void traceCommand(const DisplayListInterpreter& interpreter, uint32_t offset, const DisplayList& command)
+{
+  if (interpreter.traceHook != nullptr)
+  {
+    interpreter.traceHook(interpreter.traceUserData, interpreter.state, offset, command.w0, command.w1);
+  }
+}
+
+// The RDRAM offset to trace for a command held over from an earlier range, which rangeStart's range
+// has completed. The pending bytes do not record where they came from. When ranges follow on from
+// each other, the held bytes still lie right before this range, and the command began there. When
+// RDRAM has other bytes there, the range's own start is used: the command's last bytes are there.
+uint32_t heldCommandOffset(const State* state, const RDP::PendingCommand& pending, const DisplayList* rangeStart)
+{
+  const uint32_t rangeOffset = rdramOffset(state, rangeStart);
+  if (rangeOffset < pending.held)
+  {
+    return rangeOffset;
+  }
+  const uint32_t commandOffset = rangeOffset - pending.held;
+  const bool followsOn = std::memcmp(state->rdram + commandOffset, pending.bytes, pending.held) == 0;
+  return followsOn ? commandOffset : rangeOffset;
+}
+
+// Traces and runs one complete raw command, which lies in RDRAM or in the pending bytes. A command
+// without a handler is traced too and then skipped.
+void runRDPCommand(const DisplayListInterpreter& interpreter, const GBI* table, uint32_t offset, DisplayList* command)
+{
+  const uint8_t id = rdpCommandId(*command);
+  traceCommand(interpreter, offset, *command);
+  if (GBIFunction handler = table->handlers[id])
+  {
+    // Handlers get this function's copy of the pointer, so they cannot move the walk's cursor; only
+    // the extended handler may.
+    handler(interpreter.state, &command);
+  }
+}
+} // namespace
+
 DisplayListInterpreter::DisplayListInterpreter(const GBIDatabase& database)
     : gbiManager(database), extendedHandler(GBIManager::getExtendedGBIHandler())
 {
@@ -90,7 +147,6 @@
   {
     state->displayList.stopDisplayList(&cursor, DisplayListStop::NoMicrocode);
   }
-  const uintptr_t base = reinterpret_cast<uintptr_t>(state->rdram);
   uint64_t commands = 0;
   while (cursor != nullptr)
   {
@@ -105,11 +161,7 @@
       break;
     }
     const uint32_t w0 = cursor->w0;
-    if (traceHook != nullptr)
-    {
-      // The trace gets the command's offset within RDRAM, not its host address.
-      traceHook(traceUserData, state, uint32_t(reinterpret_cast<uintptr_t>(cursor) - base), w0, cursor->w1);
-    }
+    traceCommand(*this, rdramOffset(state, cursor), *cursor);
     const uint8_t opcode = uint8_t(w0 >> 24);
     // An extendedOpcode of zero turns the extended handler off.
     if (extendedOpcode != 0 && extendedOpcode == opcode)
@@ -176,11 +228,11 @@
       finish(address);
       return;
     }
+    // The pending bytes stay in place until the command has run, so a trace hook can read the words
+    // after the first 8 bytes there. The buffer is not part of RDRAM, so the offset to trace is
+    // worked out from the range's start.
     DisplayList* buffered = reinterpret_cast<DisplayList*>(pending.bytes);
-    if (GBIFunction handler = table->handlers[(buffered->w0 >> 24) & 0x3F])
-    {
-      handler(state, &buffered);
-    }
+    runRDPCommand(*this, table, heldCommandOffset(state, pending, begin), buffered);
     pending.held = 0;
     pending.missing = 0;
   }
@@ -188,10 +240,13 @@
   while (cursor != nullptr && cursor + sizeof(DisplayList) <= stop)
   {
     DisplayList* command = reinterpret_cast<DisplayList*>(cursor);
-    const uint8_t id = uint8_t((command->w0 >> 24) & 0x3F);
+    const uint8_t id = rdpCommandId(*command);
+    const uint32_t offset = rdramOffset(state, command);
     uint32_t length = 1;
     if (extendedOpcode != 0 && extendedOpcode == id)
     {
+      // Traced first, because the extended handler may move or clear the command pointer.
+      traceCommand(*this, offset, *command);
       extendedHandler(state, &command);
       cursor = reinterpret_cast<uint8_t*>(command);
     }
@@ -207,12 +262,8 @@
         pending.missing = uint32_t(length * sizeof(DisplayList) - available);
         break;
       }
-      if (GBIFunction handler = table->handlers[id])
-      {
-        // Handlers get a copy, so they cannot move the cursor; only the extended handler may.
-        DisplayList* copy = command;
-        handler(state, &copy);
-      }
+      // Only a command that is complete gets here, so a cut one is not traced twice.
+      runRDPCommand(*this, table, offset, command);
     }
     if (cursor == nullptr)
     {
